In the flash auto-detect, the code that shows a result in the window repeats itself. The LUN grid is wiped in one pass and filled in a second, channel, bank and plane selections pass the length of their table by hand, the ChangeID combo is reset with its own copy of the quiet selection, and text edits are looked up and filled inline. Please give each of these one home, so that a later fix is made once. LUN boxes should go straight to their detected state. What the window shows after a detect, and which handlers stay quiet, must not change.

The auto-detect reads a drive and then writes what it found into many named controls. Two kinds of write already have a helper: SelectDetectCombo for combos and SetDetectCheck for check boxes. Several other places do the same work by hand, and those are the ones I want to bring into line. None of them is wrong today. The cost is that a rule such as "select without running the handler" exists in more than one copy, and the copies can drift apart.

The LUN grid is the clearest case. ResetLunGrid walks every box and turns it off and unticks it, and then ShowDetectedLuns walks the grid again and turns on and ticks the first luns[c][e] boxes of each die. The second function is only correct after the first one has run, and its own comment has to say so. ApplyGeometry therefore has to call both in the right order, with LunCountsOf in between.

The state of a box does not really need two passes. Box l of a die is present exactly when l is below the count for that channel and CE, and both setEnabled and setChecked take that same value. So I let ShowDetectedLuns visit every box once and set both properties from a single bool. ResetLunGrid then has no purpose left, and ApplyGeometry makes one call that cannot be put in the wrong order.

Take a die whose count is 2 and whose four boxes were all ticked by an earlier choice. Under the present lines the reset leaves all four off and unticked, and then boxes 0 and 1 are enabled and ticked again. Under the new lines boxes 0 and 1 get true, and boxes 2 and 3 get false because neither 2 nor 3 is below 2. The end state is the same. With a count of 0, no l is below the count, so all four boxes end off and unticked, as they do now.

There is one difference on the way to that state. A box that was ticked and stays ticked is no longer unticked and ticked again, so it emits no change signals. The comment above SetDetectCheck says that the handlers return at once while the window is not ready, and the geometry is probably always applied in that state, because the detect lowers bUIReady before it reads the drive. I therefore expect no handler to miss work it does today, but this is the point I would check first in review.

The bounds of the new loops come from kLunChannels, kLunBanks and kLunsPerDie, which MainForm.h uses to declare the LunCheck array itself. That is better than repeating 4 and 8, since the loops now follow the grid if its dimensions change. The old inner loop ran up to the count, so its comment required the counts to fit a die. The new inner loop runs over the boxes, and that comment goes away together with the requirement. MatchFlashCandidates is documented to refuse an entry with more dies per CE than the grid shows, so counts above 4 should not arrive here anyway.

The three table selections have a smaller problem. Each one calls SelectDetectCombo with the result of FindIndexInTable, and passes the table's length as a literal: 4 for channels, 8 for banks and 4 for planes. The literal must match a table defined elsewhere, and the compiler does not compare them. A small template, SelectDetectChoice, takes the table by reference and deduces its length, so the number disappears from the callers. A bank count of 8 is still searched among eight entries, and a plane count among four.

I considered dropping the tables, since a position could be computed from the value. That would change what happens to a value that a table does not hold: FindIndexInTable is documented to return 0 when nothing matches, so the first item gets selected, whereas a computed index could fall outside the combo and clear the selection. Keeping the lookup keeps that result, and the comment on the new helper states it, because it is easy to overlook.

TakeChangeId carries its own copy of the quiet selection: it creates a QSignalBlocker and calls setCurrentIndex(0). SelectDetectCombo(form, "ChangeID_CB", 0) does the same, including doing nothing when the combo does not exist. The helper also checks the index against the item count. For a combo with items, 0 is in range and is selected. For an empty combo the helper passes -1, which is also where Qt ends up when index 0 has no item. The branch for bEnSDML_UI still needs the combo pointer to read currentIndex(), so the lookup moves into that branch.

The text edits get the missing counterpart to SetDetectCheck. ShowStraps and the PARA file name both look up a QLineEdit by name, test the pointer and call setText. SetDetectEdit does exactly that. A strap value of 1 still passes through QString::number and appears as "1". The PARA name is still cut by the same strnlen expression; the only change is that the string is built even when the edit is absent, which has no side effect. I leave the filter edit alone, because it is read and not written.

I did not go further and make one generic "find the control and do something" template. Combos need the blocker, while check boxes are deliberately set without one, so a generic helper would hide the difference that matters most here. One small function per kind of control keeps that rule visible in its name and comment.

A test can build the window, tick every LUN box, apply a module report with a known number of dies, and check that exactly the expected boxes are enabled and ticked. It should include a die with a count of 0 and one with a count of 4, as those are the two ends of the comparison. A second case can set ChangeID_CB to a later item with bEnSDML_UI off and check that it returns to index 0 without a change signal. Both should hold before and after this refactor, since only the structure is meant to move.

@@ -101,6 +101,19 @@
   }
 }
 
+// Selects the item at the position of `value` in `choices`, the table whose order the combo's
+// items follow. A value that the table lacks selects the first item, since FindIndexInTable
+// returns 0 for it.
+template <int N>
+void SelectDetectChoice(TMainForm& form, const char* name, const int32_t (&choices)[N], int32_t value) {
+  SelectDetectCombo(form, name, FindIndexInTable(choices, N, value));
+}
+
+// Does nothing when the window has no edit of this name.
+void SetDetectEdit(TMainForm& form, const char* name, const QString& text) {
+  if (auto* edit = form.findChild<QLineEdit*>(name)) edit->setText(text);
+}
+
 // Setting a box in code runs its handler, as a click would; they return at
 // once while the window is not ready.
 void SetDetectCheck(TMainForm& form, const QString& name, bool checked) {
@@ -130,16 +143,13 @@
 // With bEnSDML_UI set, the combo's index is taken, or 0 without a combo. Otherwise the ID is 0 and
 // the combo is put back to its first entry without running its handler, so the two agree.
 void TakeChangeId(TMainForm& form) {
-  auto* combo = form.findChild<QComboBox*>("ChangeID_CB");
   if (AP_INIState.bEnSDML_UI) {
+    auto* combo = form.findChild<QComboBox*>("ChangeID_CB");
     AP_INIState.bChangeSD_ID = static_cast<uint8_t>(combo ? combo->currentIndex() : 0);
     return;
   }
   AP_INIState.bChangeSD_ID = 0;
-  if (combo) {
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(0);
-  }
+  SelectDetectCombo(form, "ChangeID_CB", 0);
 }
 
 // The lowest port that is both active and ticked wins: with port 0 active but unticked and port 2
@@ -155,8 +165,7 @@
   const std::pair<const char*, uint8_t> edits[] = {
       {"GPIO16_LabE", bits.gpio16}, {"GPIO15_LabE", bits.gpio15}, {"GPIO7_LabE", bits.gpio7}, {"GPIO6_LabE", bits.gpio6}};
   // QString::number takes the byte as an integer, so the edit shows digits and not a character.
-  for (const auto& [name, value] : edits)
-    if (auto* edit = form.findChild<QLineEdit*>(name)) edit->setText(QString::number(value));
+  for (const auto& [name, value] : edits) SetDetectEdit(form, name, QString::number(value));
 }
 
 // Runs `work` on a worker with the port's records bound and its stop set;
@@ -191,26 +200,16 @@
   if (gauge) gauge->setValue(progress.load());
 }
 
-void ResetLunGrid(TMainForm& form) {
-  for (auto& channel : form.LunCheck)
-    for (auto& bank : channel)
-      for (QCheckBox* box : bank)
-        if (box) {
-          box->setEnabled(false);
-          box->setChecked(false);
-        }
-}
-
-// A count of 2 ticks LUN boxes 0 and 1; a count of 0 leaves the die's boxes as ResetLunGrid left
-// them, off and unticked. The counts must fit the boxes of a die, since l indexes the array
-// directly.
+// Sets every box of the grid, whatever it showed before. A count of 2 turns on and ticks LUN boxes
+// 0 and 1 of the die and turns off and unticks the others; a count of 0 does the latter to all.
 void ShowDetectedLuns(TMainForm& form, const LunCounts& luns) {
-  for (int c = 0; c < 4; ++c)
-    for (int e = 0; e < 8; ++e)
-      for (int l = 0; l < luns[c][e]; ++l)
+  for (int c = 0; c < kLunChannels; ++c)
+    for (int e = 0; e < kLunBanks; ++e)
+      for (int l = 0; l < kLunsPerDie; ++l)
         if (QCheckBox* box = form.LunCheck[c][e][l]) {
-          box->setEnabled(true);
-          box->setChecked(true);
+          const bool present = l < luns[c][e];
+          box->setEnabled(present);
+          box->setChecked(present);
         }
 }
 
@@ -240,13 +239,11 @@
 void ApplyGeometry(TMainForm& form, const FlashModuleInfo& info, const FlashMatch& match) {
   for (const std::string& line : match.logLines) MptDbgPrint("%s", line.c_str());
   TakeCandidates(form, match);
-  ResetLunGrid(form);
-  const LunCounts luns = LunCountsOf(info, match.lunMap);
-  ShowDetectedLuns(form, luns);
+  ShowDetectedLuns(form, LunCountsOf(info, match.lunMap));
   MptDbgPrint("bChNum[%d] , bBankNum[%d] \n", info.bChNum, info.bBankNum);
   ApplyDetectedGeometry(info, match.lunMap, AP_INIState, AP_Flash);
-  SelectDetectCombo(form, "FlashChannelComboBox", FindIndexInTable(kDetectChannelChoices, 4, AP_INIState.Channel));
-  SelectDetectCombo(form, "FlashBankComboBox", FindIndexInTable(kDetectBankChoices, 8, AP_INIState.Bank));
+  SelectDetectChoice(form, "FlashChannelComboBox", kDetectChannelChoices, AP_INIState.Channel);
+  SelectDetectChoice(form, "FlashBankComboBox", kDetectBankChoices, AP_INIState.Bank);
   for (int i = 0; i < 4; ++i) MptDbgPrint("AP_INIState.FwChannelSet[%d]= 0x%x \n", i, AP_INIState.FwChannelSet[i]);
   for (int i = 0; i < 8; ++i) MptDbgPrint("AP_INIState.FwBankSet[%d]= 0x%x \n", i, AP_INIState.FwBankSet[i]);
   for (int e = 0; e < 8; ++e) SetDetectCheck(form, QString("CEMAP%1_CB").arg(e), AP_INIState.bCEMP_CB[e] != 0);
@@ -277,8 +274,8 @@
   if (AP_INIState.bParaIniVer == 2 && autoPara && autoPara->isChecked()) {
     auto* filter = form.findChild<QLineEdit*>("ParaFilterEdit_1");
     fn_FindMatchParaINI(ParaIniPath, filter ? filter->text().toLatin1().toStdString() : std::string());
-    if (auto* edit = form.findChild<QLineEdit*>("ParaINIFileLabeledEdit"))
-      edit->setText(QString::fromLatin1(AP_INIState.ExtParaFile, static_cast<qsizetype>(strnlen(AP_INIState.ExtParaFile, sizeof AP_INIState.ExtParaFile))));
+    SetDetectEdit(form, "ParaINIFileLabeledEdit",
+                  QString::fromLatin1(AP_INIState.ExtParaFile, static_cast<qsizetype>(strnlen(AP_INIState.ExtParaFile, sizeof AP_INIState.ExtParaFile))));
   }
   platform::Notices notices;
   (void)ReadParaIni(ParaIniPath, notices);
@@ -320,7 +317,7 @@
   CheckFilesWithGdp(true);
   if (auto* button = form.findChild<QPushButton*>("FlashAutoDetectButton")) button->setEnabled(true);
   UpdateDrawPanel(form, false);
-  SelectDetectCombo(form, "PlaneComboBox", FindIndexInTable(kDetectPlaneChoices, 4, AP_Flash.ucPlanes));
+  SelectDetectChoice(form, "PlaneComboBox", kDetectPlaneChoices, AP_Flash.ucPlanes);
   MptDbgPrint("[End] ################  Flash AutoDetectButtonClick \n");
 }
 
